The importer tests build their Meal-Master input with CR LF line ends only, yet collections saved on Unix systems end their lines in LF alone, and a file joined from several sources can hold both kinds. The reader is meant to accept all of these, but no end-to-end test would notice if it stopped doing so. Please cover LF-only and mixed files beside a CR LF one: the line number reported for a skipped recipe, the summary counts and the stored database files should be the same whichever line ends the text uses.

RecipeText writes "\r\n" at the end of each of its lines, so whatever a test asks of it comes out with DOS line ends. The title and the number of ingredient lines can be chosen, but the line end cannot. A test that wants an LF file would have to build the whole recipe again by hand or convert the result, which probably explains why the case is missing. The reader's documented rule is that a line ends in LF with an optional CR before it, so LF-only input is supported behaviour and deserves a check.

Two results of an import can go wrong here without a crash. One is the line number in the skip message, which depends on how lines are counted. The other is the stored text: if a CR were kept at the end of a line, it could end up in a title, an ingredient or a direction. I want one test that catches both, on a file with one recipe that is imported and one that is too large and is skipped.

I give RecipeText a third parameter, line_end, which defaults to "\r\n". Calls that pass only a title, or a title and a count, still get exactly the bytes they get now. For example, the ingredient line for Water is 18 bytes long today including its CR LF. It stays 18 bytes by default and becomes 17 when line_end is "\n". RecipeText("Fine") has 13 lines in both forms, because only the bytes that end a line change and not the number of lines.

The alternative is to leave RecipeText alone and strip the CR bytes from its result inside the new test. That is shorter, but it puts knowledge of the text's form in a second place, and the mixed file would need the conversion for one recipe and not for the other. With a parameter, each recipe is simply asked for with its own line end, and joining with + works as before.

The skip message names the header line of the second recipe, which is one more than the length of the first recipe. The existing line number test holds that length as a local first_lines of 13, and the new test needs the same number. I move it to kRecipeLines next to RecipeText, where the comment already explains how the 13 lines come about, so that anyone who changes the text finds the count beside it. The existing test still expects line 14, and its check is as strict as before.

The new test runs three cases: CR LF throughout, LF throughout, and a file whose first recipe uses LF and whose second uses CR LF. In each of them the message has to start with the file's path followed by ":14: skipped: ". A reader that counted CR and LF as separate line ends would report 27 for the CR LF file, and one that split only at CR LF would find no line ends at all in the LF file. The mixed case guards against a reader that settles on one kind of line end for the whole file.

For the database, each case gets a directory of its own, and the contents of INDEX.MME, INGRED.MME and DIRECT.MME are joined and compared byte for byte with those of the first case. A CR that slipped into a stored text would make the CR LF and LF databases differ. Equality alone would also hold if every case stored the same wrong thing, so the test checks the exit status and the summary "2 recipes read, 1 imported, 1 skipped" in each case as well.

Each case also needs its own RecordingConsole. The prefix check looks for the skip message at position 0, so text left over from an earlier case would make it fail. The case name goes into the failure messages, because otherwise a mismatch inside the loop would not say which line ends caused it. Nothing in the importer has to change, since the test only pins down what the reader already promises.

@@ -24,16 +24,19 @@
 using testing::ScopedTempDir;
 
 // The text ends in a blank line after the closing MMMMM, so results can be joined with + into a
-// file of several recipes. With the default two ingredient lines it has 13 lines: six through the
-// blank line after the yield, two ingredients, and five from there to the end. The line number
-// test below relies on that count.
-std::string RecipeText(std::string title, std::size_t ingredient_lines = 2) {
-  std::string text = "MMMMM----- Recipe via Meal-Master (tm) v8.05\r\n \r\n";
-  text += "      Title: " + title + "\r\n";
-  text += " Categories: Soups, Quick\r\n";
-  text += "      Yield: 4 Servings\r\n \r\n";
-  for (std::size_t i = 0; i < ingredient_lines; ++i) text += "      1 c  Water\r\n";
-  text += " \r\n  Boil the water.\r\n \r\nMMMMM\r\n \r\n";
+// file of several recipes. Every line ends in `line_end`. With the default two ingredient lines
+// there are kRecipeLines lines: six through the blank line after the yield, two ingredients, and
+// five from there to the end. The line number tests below rely on that count.
+constexpr std::size_t kRecipeLines = 13;
+std::string RecipeText(std::string title, std::size_t ingredient_lines = 2,
+                       const std::string& line_end = "\r\n") {
+  std::string text = "MMMMM----- Recipe via Meal-Master (tm) v8.05" + line_end + " " + line_end;
+  text += "      Title: " + title + line_end;
+  text += " Categories: Soups, Quick" + line_end;
+  text += "      Yield: 4 Servings" + line_end + " " + line_end;
+  for (std::size_t i = 0; i < ingredient_lines; ++i) text += "      1 c  Water" + line_end;
+  text += " " + line_end + "  Boil the water." + line_end + " " + line_end;
+  text += "MMMMM" + line_end + " " + line_end;
   return text;
 }
 
@@ -111,15 +114,42 @@
   dir_.Write("big.mmf", RecipeText("Fine") + big);
   EXPECT_EQ(Import({"big.mmf"}), kImportRecipesSkipped);
   // The second recipe's header is the line after the first recipe's lines.
-  const std::size_t first_lines = 13;
   const std::string expected_prefix =
-      (dir_ / "big.mmf").string() + ":" + std::to_string(first_lines + 1) + ": skipped: ";
+      (dir_ / "big.mmf").string() + ":" + std::to_string(kRecipeLines + 1) + ": skipped: ";
   // Searching backwards from position 0 can match just at the start, so nothing may be printed
   // before the skip message.
   EXPECT_EQ(console_.text().rfind(expected_prefix, 0), 0u) << console_.text();
   EXPECT_NE(console_.text().find("\n2 recipes read, 1 imported, 1 skipped\n"), std::string::npos);
   EXPECT_EQ(Titles(), std::vector<std::string>{"FINE"})
       << "nothing of the skipped recipe is written";
+}
+
+TEST_F(ImporterRunTest, LineEndsChangeNeitherLineNumbersNorDatabase) {
+  // The line ends of the file's first and second recipe.
+  const struct {
+    std::string name, first_end, second_end;
+  } kCases[] = {{"crlf", "\r\n", "\r\n"}, {"lf", "\n", "\n"}, {"mixed", "\n", "\r\n"}};
+  std::string reference;  // the database files of the first case
+  for (const auto& c : kCases) {
+    RecordingConsole console;
+    const std::filesystem::path file = dir_ / (c.name + ".mmf");
+    std::filesystem::create_directory(dir_ / c.name);
+    dir_.Write(c.name + ".mmf", RecipeText("Fine", 2, c.first_end) +
+                                    RecipeText("Too Big", 120, c.second_end));
+    EXPECT_EQ(RunImporter({(dir_ / c.name).string(), file.string()}, console, HostFileSystem()),
+              kImportRecipesSkipped)
+        << c.name;
+    const std::string expected_prefix =
+        file.string() + ":" + std::to_string(kRecipeLines + 1) + ": skipped: ";
+    EXPECT_EQ(console.text().rfind(expected_prefix, 0), 0u) << c.name << "\n" << console.text();
+    EXPECT_NE(console.text().find("\n2 recipes read, 1 imported, 1 skipped\n"), std::string::npos)
+        << c.name;
+    const std::string database = dir_.Read(c.name + "/INDEX.MME") +
+                                 dir_.Read(c.name + "/INGRED.MME") +
+                                 dir_.Read(c.name + "/DIRECT.MME");
+    if (reference.empty()) reference = database;
+    EXPECT_EQ(database, reference) << c.name;
+  }
 }
 
 // Long item texts are kept in continuation lines; a recipe that even so does
